Most of the station selection tests check a choice only in part: one looks at the address, another at the play flag, and the station's name is often left out. None of the choosing or stepping tests starts from a paused player, and stepping with autoplay off is hardly covered. Please have these tests check the selected item, name, link, player state and Play button image together. Add cases for choosing and stepping from a paused player, and for stepping right after the pop-ups are refilled. A wrong name or a resumed old stream should not slip through.

The choosing and stepping tests each look at a different slice of the result. `ChoosingWithoutAutoPlayStopsAndMakesReady` checks `isStop`, the Play button and `playRadioLink`. `ChoosingWithAutoPlayPlaysAtOnceAndThePlaceholderStops` checks the address given to the stream player, `isPlay` and the image. The wrap-around loop checks the selected item, the address and `isPlay`. None of these three checks `playRadioName`, although a choice has to set the name as well as the link.

The placeholder is already treated better. `expectPlaceholder` states in one place what "nothing chosen" means: item 0, no link, no name, stopped, no `mediaPlayer`, and Play disabled. A chosen station has no such counterpart, so each test picks a few of its properties by hand. That is how the name came to be missing, and it would go missing again in the next test written the same way.

The second gap is the starting state. `Player` documents three states: Stopped, Playing and Paused, the last being neither `isPlay` nor `isStop`. The tests I am touching choose or step from a stopped or a playing player, but none of them pauses first. Paused is the state where a mistake is easiest to make, because a stream player still exists and could be resumed by accident under the new station's name.

I want two expectations beside `expectPlaceholder`: one for a station that is ready but stopped, and one for a station that is playing. Both share the part that is true of any choice, namely the selected item, the name and the link. Ready then adds stopped, no `mediaPlayer`, Play enabled and the play image. Playing adds `isPlay` without `isStop`, an existing `mediaPlayer`, and a recorded player that has been started, is not gone and bears the same address and name.

The stations from `startWithThree` are numbered like their items, so the item number alone determines the expected name and link. The wrap-around loop already builds its expected address from the number, and I move that expression into the shared part. I considered looking the station up in the controller's own list instead. That would compare the program with itself, and a list in the wrong order would pass, so literal expectations derived from the number are the stronger check.

One thing I leave out on purpose. The playing expectation does not claim that the Play/Pause button is enabled, because the existing autoplay test checks only its image. It is probably enabled, since otherwise the user could not pause, but I would be inferring that rather than relying on something these lines establish. The ready expectation does claim it, because the test without autoplay already does.

Take the autoplay test as an example. It chooses item 1 and then item 3. Today it verifies that the last stream has the link of S3, that `isPlay` is true and that the image is `pause.png`. If the player kept the name S1 while taking the link of S3, those three checks would still hold. With the full expectation, `playRadioName` must be S3 and the recorded stream must be called S3, so this mistake fails. I also hold on to the record of the first stream and require that it is gone once S3 plays.

For the paused player I need a small setup step that chooses an item, plays it, pauses it, and confirms that the player is in neither of the other two states while its stream is still there. Calling `play` after the choice makes the step work with autoplay on or off. With autoplay on it merely makes one more stream player, which is harmless because the tests look at the latest record.

With autoplay on, pausing at item 1 and choosing item 2 must give a new stream for S2, with the paused one gone. Choosing item 1 again must do the same for S1. `PopUpButton` sends its action even when the user picks the item that is already selected, and `play` is documented to use a new player whatever the state, so this is a restart and not a resume. The placeholder chosen from a paused player must still end in `expectPlaceholder`, with the stream gone.

With autoplay off, pausing at item 1 and choosing item 2 must leave S2 ready with the old stream gone. Pressing Play afterwards must start S2. That last press matters because `playPause` resumes when Paused and plays when Stopped, so it shows from the user's side that the paused state really ended. I add the same press to the existing test that chooses while playing, whose comment already says that Play is left ready for the new link.

Stepping with autoplay off is touched today only by the test that watches the moment when the former player goes. I let that test also check the final state, and I add one that steps from Stopped, from Playing and from Paused in turn. Starting at item 1 it goes to 2, to 3 and round to 1, ready each time. The step from Stopped must create no stream player at all, so I compare the number of recorded players with the number before it rather than assuming that it is zero.

The refill test leaves an interesting situation behind: the pop-up shows the placeholder while S2 goes on playing. The next step has to count from the placeholder. Stepping forward therefore gives item 1, whereas counting from the playing station would give item 3. `StationSelection` documents that the placeholder leads to the first or the last station, so the test can end with that step and expect S1 to be playing.

In the wrap-around loop the failure message currently carries `from` and `previous` on only one of its checks. Once the checks live in a helper, a message streamed onto a single expectation no longer fits. A `SCOPED_TRACE` for each case labels every failure inside the helper and says in words which way the step went. The loop keeps its cases and all that it verified, and it gains the name and the stream's own state.

No existing check becomes weaker, since every expectation I fold into a helper is contained in it. In the shortened-list test, for example, the link of S1 is still compared, now together with the item, the name and the playing state. I stay away from mute and volume after a choice. How a new player takes them over belongs to `Player`, and it would need its own look there before a test here relies on it.

@@ -22,6 +22,55 @@
         startWithStations("S1;http://s1/\rS2;http://s2/\rS3;http://s3/\r");
     }
 
+    // Leaves the station at this item paused, with its stream player still there. Works with
+    // autoplay and without.
+    void pauseAt(int item)
+    {
+        popUp.chosenByUser(item);
+        player.play();
+        player.pause();
+        EXPECT_FALSE(player.isPlay);
+        EXPECT_FALSE(player.isStop);
+        EXPECT_FALSE(platform.streamPlayers.last().isPlaying);
+        EXPECT_FALSE(platform.streamPlayers.last().isGone);
+    }
+
+    // What any choice leaves, played or not. The stations of startWithThree are numbered like their
+    // items, so the item tells the name and the link.
+    void expectChosen(int item)
+    {
+        const std::string number = std::to_string(item);
+        EXPECT_EQ(popUp.indexOfSelectedItem(), item);
+        EXPECT_EQ(player.playRadioName, Text("S" + number));
+        EXPECT_EQ(player.playRadioLink, Text("http://s" + number + "/"));
+    }
+
+    // The station is chosen but stopped with no player, and Play is enabled.
+    void expectReady(int item)
+    {
+        expectChosen(item);
+        EXPECT_FALSE(player.isPlay);
+        EXPECT_TRUE(player.isStop);
+        EXPECT_EQ(player.mediaPlayer, nullptr);
+        EXPECT_TRUE(controls.main.buttonPlayPause.state().isEnabled);
+        EXPECT_EQ(controls.main.buttonPlayPause.state().image, Text("play.png"));
+    }
+
+    // The station is chosen, and the latest stream player plays it under its name.
+    void expectPlaying(int item)
+    {
+        expectChosen(item);
+        EXPECT_TRUE(player.isPlay);
+        EXPECT_FALSE(player.isStop);
+        EXPECT_EQ(controls.main.buttonPlayPause.state().image, Text("pause.png"));
+        ASSERT_NE(player.mediaPlayer, nullptr);
+        const RecordedPlayer& stream = platform.streamPlayers.last();
+        EXPECT_EQ(stream.address, player.playRadioLink);
+        EXPECT_EQ(stream.name, player.playRadioName);
+        EXPECT_TRUE(stream.isPlaying);
+        EXPECT_FALSE(stream.isGone);
+    }
+
     // The placeholder state: nothing chosen, no link or name, stopped with no player, and Play
     // disabled.
     void expectPlaceholder()
@@ -73,22 +122,52 @@
     controls.main.buttonPlayPause.pressedByUser();
     popUp.chosenByUser(2);
     EXPECT_TRUE(platform.streamPlayers.last().isGone);
-    EXPECT_TRUE(player.isStop);
-    EXPECT_TRUE(controls.main.buttonPlayPause.state().isEnabled);
-    EXPECT_EQ(controls.main.buttonPlayPause.state().image, Text("play.png"));
-    EXPECT_EQ(player.playRadioLink, Text("http://s2/"));
+    expectReady(2);
+    controls.main.buttonPlayPause.pressedByUser();
+    expectPlaying(2);
 }
 
 TEST_F(StationSelectionTest, ChoosingWithAutoPlayPlaysAtOnceAndThePlaceholderStops)
 {
     startWithThree(true);
     popUp.chosenByUser(1);
-    popUp.chosenByUser(3);
-    EXPECT_EQ(platform.streamPlayers.last().address, Text("http://s3/"));
-    EXPECT_TRUE(player.isPlay);
-    EXPECT_EQ(controls.main.buttonPlayPause.state().image, Text("pause.png"));
+    expectPlaying(1);
+    const auto former = platform.streamPlayers.players.back();
+    popUp.chosenByUser(3);
+    expectPlaying(3);
+    EXPECT_TRUE(former->isGone);
     popUp.chosenByUser(0);
     expectPlaceholder();
+}
+
+TEST_F(StationSelectionTest, ChoosingWhilePausedWithAutoPlayStartsANewStream)
+{
+    startWithThree(true);
+    // Choosing the paused station itself starts it anew as well, instead of resuming it.
+    for (const int item : {2, 1}) {
+        SCOPED_TRACE(item);
+        pauseAt(1);
+        const auto paused = platform.streamPlayers.players.back();
+        popUp.chosenByUser(item);
+        expectPlaying(item);
+        EXPECT_TRUE(paused->isGone);
+    }
+    pauseAt(3);
+    popUp.chosenByUser(0);
+    expectPlaceholder();
+    EXPECT_TRUE(platform.streamPlayers.last().isGone);
+}
+
+TEST_F(StationSelectionTest, ChoosingWhilePausedWithoutAutoPlayLetsThePausedStreamGo)
+{
+    startWithThree(false);
+    pauseAt(1);
+    popUp.chosenByUser(2);
+    EXPECT_TRUE(platform.streamPlayers.last().isGone);
+    expectReady(2);
+    // Play now starts the new station; there is nothing left to resume.
+    controls.main.buttonPlayPause.pressedByUser();
+    expectPlaying(2);
 }
 
 // All three stations share one address, so the name must come from the chosen item rather than
@@ -118,9 +197,8 @@
              {3, true, 2}, {2, true, 1}, {0, false, 1}, {0, true, 3}, {-1, false, 1}, {-1, true, 3}}) {
         popUp.selectItemAtIndex(from);
         selection.changeStation(previous);
-        EXPECT_EQ(popUp.indexOfSelectedItem(), to) << from << previous;
-        EXPECT_EQ(platform.streamPlayers.last().address, Text("http://s" + std::to_string(to) + "/"));
-        EXPECT_TRUE(player.isPlay);
+        SCOPED_TRACE(testing::Message() << "from " << from << (previous ? " to the previous" : " to the next"));
+        expectPlaying(to);
     }
     // With one station left, stepping lands on the same item and starts it again as a new player.
     keepStations(1);
@@ -146,6 +224,30 @@
     };
     selection.changeStation(false);
     EXPECT_TRUE(platform.streamPlayers.last().isGone);
+    expectReady(2);
+}
+
+TEST_F(StationSelectionTest, SteppingWithoutAutoPlayMakesReadyFromEachState)
+{
+    startWithThree(false);
+    popUp.chosenByUser(1);
+    expectReady(1);
+    // From Stopped, no stream player is made.
+    const std::size_t before = platform.streamPlayers.players.size();
+    selection.changeStation(false);
+    expectReady(2);
+    EXPECT_EQ(platform.streamPlayers.players.size(), before);
+    // From Playing.
+    player.play();
+    expectPlaying(2);
+    selection.changeStation(false);
+    expectReady(3);
+    EXPECT_TRUE(platform.streamPlayers.last().isGone);
+    // From Paused, and around the end of the list.
+    pauseAt(3);
+    selection.changeStation(false);
+    expectReady(1);
+    EXPECT_TRUE(platform.streamPlayers.last().isGone);
 }
 
 TEST_F(StationSelectionTest, ItemsBeyondThePresentListStandForNoStation)
@@ -161,7 +263,7 @@
     // Stepping back from there reaches the only station. Once the list is empty, stepping returns
     // to the placeholder.
     selection.changeStation(true);
-    EXPECT_EQ(player.playRadioLink, Text("http://s1/"));
+    expectPlaying(1);
     keepStations(0);
     selection.changeStation(false);
     expectPlaceholder();
@@ -180,6 +282,9 @@
     EXPECT_TRUE(player.isPlay);
     EXPECT_FALSE(platform.streamPlayers.last().isGone);
     EXPECT_EQ(player.playRadioLink, Text("http://s2/"));
+    // The next step counts from the placeholder shown, not from the station that still plays.
+    selection.changeStation(false);
+    expectPlaying(1);
 }
 
 } // namespace
